When a check in the line statistics tests fails, its message often does not say enough to start from. The snapshot test reports that counters disagree or that a journal is out of order without any figures, and a later finding can replace an earlier one. If polling is too slow to complete its cycles, that test keeps looping and reports nothing. A wrong cycle estimate does not name the channel function, and two of the CSV checks do not show the CSV. Please make these failures explain themselves, with every existing check kept.

The snapshot test is where I expect to need a good message most, because it runs beside a polling thread and a failure there may not repeat. Today its loop stores a fixed text in `chyba`, such as "counters disagree with the channels", and the snapshot that caused it goes out of scope at the end of the iteration. By the time `EXPECT_EQ(chyba, "")` runs, the figures are gone. The message names the kind of fault but gives nothing to reason from.

The checks also overwrite each other. Each one assigns to `chyba` without asking whether an earlier check in the same iteration has already found something. If the counters disagree and the journal is also too long, only "journal too long" survives. The text for the failed journal is misleading as well: the condition is `StatusP == 0 || Detail.empty()`, yet an entry with code 9 and an empty detail is reported as "a good read among the failed ones", which it is not.

I move the checks into one function, `ChybaSnimku`, which takes a snapshot and returns the first fault with its figures, or an empty text. An early return settles the overwriting without a guard on each check. The alternative is to put `EXPECT_` macros straight into the loop, but the loop runs as fast as snapshots can be taken and ends on `chyba`. Non-fatal expectations would not end it, so one fault could print the same failure many times. Keeping a single text and asserting it once after the join fits the existing structure better.

Take a snapshot whose channels sum to 12 reads and 5 failures while `Prenosu` is 13 and `Chyb` is 5. The present lines give "counters disagree with the channels". The new lines give "counters disagree with the channels: 13 reads and 5 failures counted, 12 and 5 in the channels", which shows at once that one read is counted but missing from the channels. For the failed journal, an entry with code 9 and no detail now reads as a failed read without a detail, while code 0 still reads as a good read among the failed ones.

The conditions themselves stay as strict as they are. The order check still compares `Index + 1` of entry `i` with the index of entry `i - 1`, starting at 1, so an empty or one-entry journal passes. The length check still uses `TKruhZaznamu::Kapacita`. I put it before the order check, because an overlong journal is the simpler fact to report and may well explain a broken order. Only which text wins depends on the sequence; whether the test fails does not.

The second weakness of the loop is its end condition. It runs until `PocetCyklu` reaches 30 or a fault is found, and nothing else stops it. The comment above the test says that the polling thread goes on reading meanwhile, but if the snapshots starved that thread of the lock, the test would spin without a word instead of failing. I add a deadline that sets `chyba` to the number of cycles reached, for example "only 7 cycles in 60 s".

I choose 60 seconds deliberately. A cycle has a 10 ms pause and each channel a 1 ms pause, so 30 cycles of three channels need roughly 0.4 s at the least. The `Pockej` helper the engine tests use allows 10 s, but this loop competes for a lock without sleeping and is also meant for ThreadSanitizer, so I want a wide margin over a slow machine. `Pockej` itself does not fit well here, since it sleeps between its polls and the point of this test is to take snapshots back to back.

The deadline has a limit that I accept. After the loop the test still calls `Terminate` and `Join`, so a polling thread stuck for good inside a read would still hold the test at the join. What the deadline covers is a thread that is slowed or starved, because it can go on once the snapshots stop. Detaching the thread would be wrong, as it refers to objects owned by the test. I also add the number of snapshots taken to the final assertion, which tells a fault in the first snapshot from one that appears late.

The other places are smaller but share the same fault. The cycle estimate sets `Funkce` from each case, yet its message names only the channel count and the baud rate. Two cases with one channel at 9600 and functions 0 and 0xCD would both print "1 channels at 9600". With the function added they end in "function 0" and "function 205". I cast to `int`, since a `uint8_t` would be streamed as a character.

In the CSV test, the check for the heading of the failed journal and the count of 2 rows print nothing of the text they searched, although the check just before them already appends `csv`. I append it to both. No new test case is needed: the expected values are unchanged, so a correct program passes as before, and what matters is what a failing run prints. The one thing to confirm is that the snapshot test stays well inside its deadline under ThreadSanitizer.

@@ -50,7 +50,8 @@
         cfg.RS485_Baud = p.baud;
         for (auto& c : k)
             c.Funkce = p.funkce;
-        EXPECT_EQ(OdhadCykluUs(cfg, k), p.us) << p.kanalu << " channels at " << p.baud;
+        EXPECT_EQ(OdhadCykluUs(cfg, k), p.us)
+            << p.kanalu << " channels at " << p.baud << ", function " << int(p.funkce);
     }
 }
 
@@ -221,6 +222,36 @@
     }
 };
 
+// The first thing wrong with a snapshot taken in the middle of a run, with
+// the figures that show it; empty for a whole snapshot.
+std::string ChybaSnimku(const TSnimekLinky& s) {
+    uint64_t cteni = 0, chyb = 0;
+    for (const TStatistikaKanalu& k : s.Kanaly) {
+        cteni += k.Cteni;
+        chyb += k.Chyby;
+    }
+    if (cteni != s.Prenosu || chyb != s.Chyb)
+        return "counters disagree with the channels: " + std::to_string(s.Prenosu) +
+               " reads and " + std::to_string(s.Chyb) + " failures counted, " +
+               std::to_string(cteni) + " and " + std::to_string(chyb) + " in the channels";
+    if (s.Posledni.size() > TKruhZaznamu::Kapacita)
+        return "journal too long: " + std::to_string(s.Posledni.size()) + " entries";
+    for (size_t i = 1; i < s.Posledni.size(); ++i)
+        if (s.Posledni[i].Zprava.Index + 1 != s.Posledni[i - 1].Zprava.Index)
+            return "journal out of order: read " + std::to_string(s.Posledni[i].Zprava.Index) +
+                   " at entry " + std::to_string(i) + " follows read " +
+                   std::to_string(s.Posledni[i - 1].Zprava.Index);
+    for (const TZaznamLinky& z : s.Chybne) {
+        const std::string cteniZ = "read " + std::to_string(z.Zprava.Index) + " of channel " +
+                                   std::to_string(z.Kanal);
+        if (z.Zprava.StatusP == 0) return "a good read among the failed ones: " + cteniZ;
+        if (z.Detail.empty())
+            return "a failed read without a detail: " + cteniZ + ", code " +
+                   std::to_string(z.Zprava.StatusP);
+    }
+    return "";
+}
+
 // Snapshots taken as fast as they come while the polling thread reads: every
 // snapshot is whole (the counters agree with the channels' sums, journals are
 // in order), and the polling thread goes on reading meanwhile.
@@ -230,26 +261,17 @@
     v.Start();
     int snimku = 0;
     std::string chyba;
+    // Far more than 30 cycles take, also under ThreadSanitizer.
+    const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (b.stav.PocetCyklu.load() < 30 && chyba.empty()) {
-        const TSnimekLinky s = b.stat.Snimek();
+        chyba = ChybaSnimku(b.stat.Snimek());
         ++snimku;
-        uint64_t cteni = 0, chyb = 0;
-        for (const TStatistikaKanalu& k : s.Kanaly) {
-            cteni += k.Cteni;
-            chyb += k.Chyby;
-        }
-        if (cteni != s.Prenosu || chyb != s.Chyb) chyba = "counters disagree with the channels";
-        for (size_t i = 1; i < s.Posledni.size(); ++i)
-            if (s.Posledni[i].Zprava.Index + 1 != s.Posledni[i - 1].Zprava.Index)
-                chyba = "journal out of order";
-        for (const TZaznamLinky& z : s.Chybne)
-            if (z.Zprava.StatusP == 0 || z.Detail.empty())
-                chyba = "a good read among the failed ones";
-        if (s.Posledni.size() > TKruhZaznamu::Kapacita) chyba = "journal too long";
+        if (chyba.empty() && std::chrono::steady_clock::now() > konec)
+            chyba = "only " + std::to_string(b.stav.PocetCyklu.load()) + " cycles in 60 s";
     }
     v.Terminate();
     v.Join();
-    EXPECT_EQ(chyba, "");
+    EXPECT_EQ(chyba, "") << "after " << snimku << " snapshots";
     EXPECT_GT(snimku, 1);
 
     const TSnimekLinky s = b.stat.Snimek();
@@ -333,13 +355,13 @@
     EXPECT_NE(csv.find("\n1;Kanál 1;1;1;100,00;9 - Reply CRC error ×1;9 - Reply CRC error;"),
               std::string::npos)
         << csv;
-    EXPECT_NE(csv.find("Posledních 200 chybných přenosů\n"), std::string::npos);
+    EXPECT_NE(csv.find("Posledních 200 chybných přenosů\n"), std::string::npos) << csv;
     // The failed read appears in both journals, the good one only in the first.
     size_t n = 0;
     for (size_t p = csv.find(";9;9 - Reply CRC error;"); p != std::string::npos;
          p = csv.find(";9;9 - Reply CRC error;", p + 1))
         ++n;
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(n, 2u) << csv;
 }
 
 } // namespace
